When a report has been saved as UTF-16, for example by an editor or a shell redirect, the environment check refuses it with the same "Use A Flat File" message as any other wrong file. The report looks perfectly normal on screen, so the message does not help. Such a file should still be refused, but the message should name UTF-16 and say to save the file as plain text.

`CheckEnvironment` takes the first line and looks for the three consecutive bytes "ENV". In UTF-16 every ASCII character occupies two bytes, one of them zero, so the word is in the file but the search returns `npos`. The user then gets "Incorrect File Format, Use A Flat File". That is correct as a refusal but misleading as advice, because the report opens normally in any editor and already looks like a flat file.

I want to keep the refusal and change only its explanation. Decoding UTF-16 here is not an option: `CheckEnvironment` sees one line that has already been read as bytes, and the fixed-column parsing that follows works on single-byte columns, so conversion would belong in the line reader and would be a much larger feature. Choosing a better text at the point of refusal needs neither a new interface nor any change to how a good report is read, since the extra test runs only after "ENV" has not been found.

Two signs identify such a file. The first is a byte order mark at the start of the line, FF FE or FE FF. This also covers a first line that holds something other than the environment, such as the "*CHD" marker of a consolidated file. The second is the letters of "ENV" with one zero byte between each pair, which catches text written without a mark. That five-byte sequence is the same in both byte orders, because only the zero before the "E" or after the "V" differs. The literal contains zero bytes, so the `string_view` needs its explicit length of 5; built from the pointer alone, it would stop after "E" and match almost anything.

Take a first line starting with the bytes FF FE 45 00 4E 00 56 00. At present the search for "ENV" fails and the flat-file message appears; with the new lines the mark matches and the message names UTF-16. The bytes 00 45 00 4E 00 56, big-endian without a mark, go the same way through the second test. A first line "HELLO" matches neither sign and keeps the present text, as does an empty file, for which `line` is an empty view. A line that contains plain "ENV" never reaches the new test. UTF-32 little-endian also begins with FF FE and would be called UTF-16, which I accept because the advice to save as plain text is still right.

The title, the exclamation icon, `FileError = true` and the early return stay as they are, so callers that test `FileError` behave as before. The recorded stop reason of a statistics read probably picks up the new wording too, since `Show` is given the text, and that is what I want. Tests should pin the new message for both byte orders, with and without a mark, for a marked first line that lacks "ENV", and the old message for an empty file and for an ordinary wrong file.

@@ -98,6 +98,24 @@
 }
 
 namespace {
+
+// Whether a report's first line is UTF-16 text, as some editors and shells
+// save it: told by the byte order mark, or without one by the zero byte
+// between the letters of "ENV" (the same five bytes in either byte order).
+bool IsUtf16Line(std::string_view firstLine) {
+    if (firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF")) return true;
+    // The length is given, as the text holds zero bytes.
+    constexpr std::string_view wideEnv("E\0N\0V", 5);
+    return firstLine.find(wideEnv) != std::string_view::npos;
+}
+
+// Why a first line without "ENV" is refused. A UTF-16 report looks sound in
+// an editor, so its message says what is wrong with it; any other file, an
+// empty one included, is simply no flat file.
+const char* NoEnvironmentText(std::string_view firstLine) {
+    if (IsUtf16Line(firstLine)) return "Incorrect File Format, The File Is UTF-16 Text: Save It As Plain Text";
+    return "Incorrect File Format, Use A Flat File";
+}
 
 // All 40 positions in column order, so that a failing field leaves the same
 // counters written as the walk by layout does.
@@ -163,7 +181,7 @@
     context_ = {"File IO", true};
     const std::string_view line = lines_.AtEnd() ? std::string_view{} : lines_.ReadReportLine();
     if (line.find("ENV") == std::string_view::npos) {
-        Show("File IO", "Incorrect File Format, Use A Flat File", MessageIcon::Exclamation);
+        Show("File IO", NoEnvironmentText(line), MessageIcon::Exclamation);
         FileError = true;
         return;
     }
